In the test that matches each forwarder to the function of its own name, a row can pass although its setter did nothing, if the state already holds the expected value. Only a comment guards against that. A GL error is reported after the last row, with no hint of its source. Each row should prove that its own setter made the change, and a GL error should be reported with the forwarder's name.

The loop calls `c.set()` and compares one reading of `c.state` with `c.expected`. That reading shows what the state is, not who put it there. The rows share one context with no reset, so the comment above the table asks that a row reading an already used state expect another value. Nothing enforces this. The single `glGetError` after the loop has a similar weakness, which its own comment admits: it shows that some setter failed but not which one.

Take `GL_SAMPLE_COVERAGE_VALUE`, which the comment says is 0.5 first and then 0.25. If someone changed the `glSampleCoverageARB` row to 0.5, the present loop would read {0.5} and pass, even with a forwarder that does nothing. With a reading before the setter, the loop finds {0.5} already there and fails with that forwarder's name. As the row stands, the first reading is {0.5}, the second is {0.25}, and both checks pass. I prefer this to resetting the state between rows, because a reset would need a known starting value and another working call for every state, while the comparison needs only what each row already holds.

The `glMultiTexCoord4fARB` row needs care. Its lambda first selects `GL_TEXTURE0`, because the row before leaves unit 2 active and `GL_CURRENT_TEXTURE_COORDS` is read for the active unit. A reading taken before that lambda would therefore describe unit 2, and the one after it unit 0, so comparing them would say nothing about the setter. I give `Case` an optional `prepare` step that runs ahead of both readings, and the unit selection moves there. By GL's initial values the first reading is then {0, 0, 0, 1} on unit 0, and the second is {1, 2, 3, 4}. The member comes last and defaults to null, so the other rows can stay as they are written.

For errors, I read `glGetError` at the end of every row and attach `c.forwarder`. GL keeps an error until it is read, so if a setter raised `GL_INVALID_ENUM`, the present code would report it once, without a name, after all the rows. The new loop reports it in the row that raised it, and the following rows start clean. The check after the loop then has nothing left to cover, since the last row's check stands at the same point. An error left over from the fixture's setup would be blamed on the first row, so I also read the flag once before the loop.

The new check depends on each state starting at something other than the expected value. For states that no earlier row touches, this is GL's initial value, which probably differs throughout, but a run under Mesa still has to confirm it for the limits that depend on the driver. I use `EXPECT_NE` for it, so that one badly chosen row does not keep later rows from running. The existing `ASSERT_NE` on the lookup still ends the test when the driver lacks a function.

@@ -95,11 +95,15 @@
         // Its length is also the number of values read: {3, 4} compares only x and y of the raster
         // position.
         Values expected;
+        // Run before the state is first read, for a row whose reading depends on another state;
+        // null where the row needs no such step.
+        void (*prepare)() = nullptr;
     };
     // Rows run in order in one context and nothing is reset between them. A row that reads a state
     // used earlier must therefore expect another value, or a setter that did nothing would pass:
-    // GL_SAMPLE_COVERAGE_VALUE is 0.5 first, then 0.25. The fractions are exact in binary, so
-    // float results compare equal as doubles.
+    // GL_SAMPLE_COVERAGE_VALUE is 0.5 first, then 0.25. The loop below fails a row whose state
+    // holds the expected value beforehand. The fractions are exact in binary, so float results
+    // compare equal as doubles.
     const Case cases[] = {
         {"glBlendColor", [] { glBlendColor(0.25f, 0.5f, 0.75f, 1.0f); }, GL_BLEND_COLOR, {0.25, 0.5, 0.75, 1.0}},
         {"glBlendEquation", [] { glBlendEquation(GL_FUNC_SUBTRACT); }, GL_BLEND_EQUATION, {GL_FUNC_SUBTRACT}},
@@ -120,13 +124,10 @@
          {GL_MIN}},
         {"glActiveTextureARB", [] { glActiveTextureARB(GL_TEXTURE2); }, GL_ACTIVE_TEXTURE, {GL_TEXTURE2}},
         {"glMultiTexCoord4fARB",
-         [] {
-             // The texture coordinates are read for the active unit, and the row before left unit
-             // 2 active. Without this call the read would miss what was set on unit 0.
-             glActiveTextureARB(GL_TEXTURE0);
-             glMultiTexCoord4fARB(GL_TEXTURE0, 1, 2, 3, 4);
-         },
-         GL_CURRENT_TEXTURE_COORDS, {1, 2, 3, 4}},
+         [] { glMultiTexCoord4fARB(GL_TEXTURE0, 1, 2, 3, 4); }, GL_CURRENT_TEXTURE_COORDS, {1, 2, 3, 4},
+         // The texture coordinates are read for the active unit, and the row before left unit 2
+         // active. Without this step both readings would miss unit 0, where the setter writes.
+         [] { glActiveTextureARB(GL_TEXTURE0); }},
         {"glSampleCoverageARB", [] { glSampleCoverageARB(0.25f, GL_FALSE); }, GL_SAMPLE_COVERAGE_VALUE, {0.25}},
         {"glWindowPos2iARB", [] { glWindowPos2iARB(5, 6); }, GL_CURRENT_RASTER_POSITION, {5, 6}},
         {"glBindBufferARB", [] { glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 6); },
@@ -150,13 +151,19 @@
         {"glBindRenderbufferEXT", [] { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 3); }, GL_RENDERBUFFER_BINDING_EXT,
          {3}},
     };
+    // Read once before the rows, so an error left by the setup is not blamed on the first of them.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the first row";
     for (const Case& c : cases) {
         // Checked before the setter runs, so a missing entry is reported as such and not as a
         // wrong state. It ends the test, leaving later rows untried.
         ASSERT_NE(driver::Lookup(c.forwarder), nullptr) << "the driver does not offer " << c.forwarder;
+        if (c.prepare) c.prepare();
+        // Were the expected value there already, the reading after the setter would prove nothing.
+        EXPECT_NE(driver::State(c.state, c.expected.size()), c.expected)
+            << "the state holds the expected value before " << c.forwarder << " runs";
         c.set();
         EXPECT_EQ(driver::State(c.state, c.expected.size()), c.expected) << c.forwarder;
+        // GL holds an error until it is read: reading it in every row names the one that failed.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.forwarder;
     }
-    // Read once after all rows, so an error shows that some setter failed but not which one.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
